The recorder in the ad stand-in tests keeps just the name and moment of each notification, and it has one list for every format. A second format therefore cannot be followed beside the first, and a notification about the wrong ad unit goes unnoticed.

The tests should follow several formats at once and check which ad unit a notification concerns, its ad details and its error code. They should also cover a refused show beside the ad that is up, the simulated tap, a reward after closing, revenue across all four formats, and a tap on one of two views. Existing checks must stay as strict.

The weakness sits in `Listen`. It owns one static `std::vector<Heard>`, clears it on every call and returns a reference to it whatever `format` is. The lambdas it subscribes take `auto&&...` and ignore the arguments, so a `Heard` holds an event name, a time and a frame number, and nothing about which ad the notification concerned.

That has two consequences. A test that calls `Listen` for `AdFormat::Interstitial` and then for `AdFormat::Rewarded` gets two references to the same vector, with both formats' events mixed in it and no field to tell them apart. And a stand-in that answered with the wrong ad unit, or with another format in its `AdInfo`, would satisfy every comparison made through `Names`.

The tests already work around this. The load-failure test adds its own `loadFailed` subscriber to copy one error code into a local `int`, and its comment says that the recorder would lose the code. The display-failure test does the same with `displayFailed` and a vector of codes. A third test that needed a code would need a third copy, so the recorder is the right place to solve it.

For the separation I give each format its own list in a static `std::map` keyed by `AdFormat`. The handlers outlive the call to `Listen`, so whatever they refer to must stay where it is. A map does not move its values when another key is inserted, so a reference to the interstitial list stays good after the rewarded one is created. A vector of vectors that grew on demand would not promise that.

For the contents I considered writing a separate handler for each of the ten events. That would repeat the same assignments many times, because the events are all built from four argument types: the ad unit string, `AdInfo`, `AdError` and `AdReward`. A small overload set, `Keep`, called through a fold expression, sorts each argument by its type. The subscription lines with their names stay as they are, and an event with a new combination of these types needs nothing extra. The details and the error code are optional fields, so an absent value cannot be confused with a zero or an empty record.

The mixed list hides one trap. In the views test, the medium rectangle's list is also the banner's list, and the comment there points out that finding it empty proves the banner silent too. Once the lists are separate, `mrec.empty()` says nothing about the banner. That test therefore has to assert `heard.empty()` as well, or it would quietly lose a check. Its comment also becomes false and has to change.

Calling `Listen` twice for one format without a reset still subscribes twice. The old code had the same property, but the new comment should state it, because the list would then hold each notification twice. The loops call `Runtime::ResetAll()` before they listen again, and that clears the subscribers, so they are not affected.

The code checks can then use the recorder. Take the no-fill row, whose expected code is `AdError::kNoFill`, which is 204. Today the separate subscriber assigns 204 to `code`, and if a second failure arrived it would simply overwrite it. With the recorder, `Codes(heard)` is a vector holding 204 once, compared as a whole. For a row whose code is 0 the expected vector is empty, which says directly that no failure came. The name comparison in that test remains, and each answer now also has to name the unit `inter`.

The display-failure test gains more. At present `codes.back()` looks at the last failure alone, so a wrong code in the second round would pass as long as the fourth round was right. Keeping the codes per round gives an empty list, then `kDisplayFailed`, then an empty list, then `kDisplayFailed`, in step with the shown and failed rounds. The unready show that comes before them is still checked for `kNotReady`, and I also compare its name and its ad unit.

The second-show test is the clearest example of what was out of reach. With interstitial `a` up and rewarded `b` requested, the present check sees one name, `display-failed`. It would accept that failure for any reason and does not look at `a` at all. With two lists, the rewarded one must hold that single failure, for unit `b`, with `kAlreadyShowing`, which is -23. The interstitial list must go on to `displayed`, `revenue` and `hidden` for unit `a`. The wait is 0.1 s followed by 2.4 s, which is past the end of a 2 s ad. A refused show that cut the first ad short would now fail the test.

Two settings of the stand-in deserve a case of their own: `clickAds`, documented as one tap halfway through a full-screen ad, and `rewardAfterCloseSeconds`, which when not negative puts the reward that many real seconds after the dismissal. I run both formats at time scales 1 and 0, because these waits are in real time. I pick out `clicked`, `hidden` and `reward` by name instead of comparing the full order, since the place of `revenue` relative to a tap is not what this case is about. The tap is expected 1 s after the show and the reward 0.5 s after `hidden`, with a margin of 0.04 s, a little over two frames of 1/60 s. An interstitial must give no reward at all, even with the delay set.

Revenue is the natural case for four lists together. `OnAnyRevenuePaid` promises to hear every format, so I show an interstitial, a rewarded ad, a banner and a medium rectangle in turn and expect the units `a`, `b`, `c` and `d` in that order. Each format's own list must hold exactly one payment. I set the revenue to 0.25, so that a hard-coded default of 0.0015 could not pass, and I expect the currency to be `USD`. Views and full-screen ads probably take different paths inside the stand-in, which is a good reason to cover all of them in one test.

The last case puts two views up and taps the medium rectangle. Its list must run through `clicked`, `expanded` and `collapsed`, while the banner's stays at `loaded` and `revenue`. With the single list, the seven events would have arrived mixed together, and a tap reported under the banner's format would have looked no different.

I leave some values unasserted on purpose. The details passed with a failed show of an unready ad are not clearly specified, so there I compare the unit argument and the code and leave `AdInfo` alone. The reward's label and amount are not given by any setting, so the recorder notes a reward by the name of its notification. The assumption that the first string of each notification is the ad unit comes from the interface, which works per ad unit throughout, and the new checks rest on it.

@@ -1,3 +1,6 @@
+#include <map>
+#include <optional>
+
 #include "engine/net/Reachability.h"
 #include "engine/platform/AdMediationSdk.h"
 #include "engine/platform/BannerNetworkSdk.h"
@@ -7,24 +10,42 @@
 namespace wm::test {
 namespace {
 
+// One notification: its name, its moment and what it carried. The optional parts stay empty when
+// the notification has no such argument.
 struct Heard {
     std::string event;
-    double time;  // unscaled
-    int64_t frame;
+    double time = 0;  // unscaled
+    int64_t frame = 0;
+    std::string adUnitId;
+    std::optional<AdInfo> info;
+    std::optional<int> errorCode;
 };
+
+// Stores one argument of a notification according to its type.
+void Keep(Heard& h, const std::string& adUnitId) { h.adUnitId = adUnitId; }
+void Keep(Heard& h, const AdInfo& info) { h.info = info; }
+void Keep(Heard& h, const AdError& error) { h.errorCode = error.code; }
+void Keep(Heard&, const AdReward&) {}  // a reward is known by the name of its notification
 
 // Every notification of one format, in the order it arrived.
 std::vector<Heard>& Listen(AdFormat format) {
-    // One static list serves every format: a second Listen call empties what the first recorded,
-    // and both references name the same vector. Being static, it also outlives the test's locals,
-    // and the lambdas can use it without capturing it.
-    static std::vector<Heard> heard;
+    // Each format has a list of its own, so one test can follow several. Listening twice to the
+    // same format without a reset in between empties its list and then records everything twice.
+    // Being static, the lists outlive the test's locals, and a map never moves its values, so the
+    // lambdas can hold a reference to theirs.
+    static std::map<AdFormat, std::vector<Heard>> lists;
+    auto& heard = lists[format];
     heard.clear();
-    auto note = [](const char* name) {
-        // The events pass different arguments, so the recorder accepts whatever comes and keeps
-        // just the name and the moment.
-        return [name](auto&&...) {
-            heard.push_back({name, Time::unscaledTimeExact(), Time::frameCount()});
+    auto note = [&heard](const char* name) {
+        // The events pass different arguments, so the recorder accepts whatever comes and lets
+        // the overloads of Keep sort it.
+        return [name, &heard](const auto&... args) {
+            Heard h;
+            h.event = name;
+            h.time = Time::unscaledTimeExact();
+            h.frame = Time::frameCount();
+            (Keep(h, args), ...);
+            heard.push_back(h);
         };
     };
     auto& on = AdMediationSdk::On(format);
@@ -45,6 +66,33 @@
     std::vector<std::string> names;
     for (const auto& h : heard) names.push_back(h.event);
     return names;
+}
+
+// The error codes of the failures in the list, in the order they arrived.
+std::vector<int> Codes(const std::vector<Heard>& heard) {
+    std::vector<int> codes;
+    for (const auto& h : heard)
+        if (h.errorCode) codes.push_back(*h.errorCode);
+    return codes;
+}
+
+// The notifications of one name.
+std::vector<Heard> Only(const std::vector<Heard>& heard, const std::string& event) {
+    std::vector<Heard> found;
+    for (const auto& h : heard)
+        if (h.event == event) found.push_back(h);
+    return found;
+}
+
+// Every notification in the list has to name this ad unit, and the ad details, where it carries
+// them, have to agree.
+void ExpectAbout(const std::vector<Heard>& heard, const std::string& adUnitId, AdFormat format) {
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.adUnitId, adUnitId) << h.event;
+        if (!h.info) continue;
+        EXPECT_EQ(h.info->adUnitId, adUnitId) << h.event;
+        EXPECT_EQ(h.info->format, format) << h.event;
+    }
 }
 
 class AdStandInTest : public EngineFixture {
@@ -97,6 +145,7 @@
         EXPECT_NEAR(AdMediationSdk::showing()->secondsLeft, 1, 0.02);
         Seconds(1.5);
         EXPECT_EQ(Names(heard), c.order) << AdFormatName(c.format) << " scale " << c.timeScale;
+        ExpectAbout(heard, "unit", c.format);
         EXPECT_NEAR(heard.back().time - shownAt, 2, 0.02) << "the ad lasts 2 s of real time";
         EXPECT_FALSE(AdMediationSdk::showing());
         // Showing consumes the ad, so another show needs a new load.
@@ -131,11 +180,6 @@
             AdMediationSdk::settings().fill = c.fill;
             Reachability::SetDeviceOnline(c.online);
             auto& heard = Listen(AdFormat::Interstitial);
-            int code = 0;
-            // A separate subscriber, because the recorder drops its arguments and the error code
-            // would be lost.
-            AdMediationSdk::On(AdFormat::Interstitial)
-                .loadFailed.Subscribe([&](const std::string&, const AdError& e) { code = e.code; });
             AdMediationSdk::LoadInterstitial("inter");
             AdMediationSdk::LoadInterstitial("inter");  // a second load while one runs is ignored
             Seconds(c.waited);
@@ -144,7 +188,8 @@
             EXPECT_EQ(Names(heard), c.first.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.first})
                 << AdFillName(c.fill) << " waited " << c.waited << " scale " << scale;
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(Codes(heard), c.code ? std::vector<int>{c.code} : std::vector<int>{});
+            ExpectAbout(heard, "inter", AdFormat::Interstitial);
         }
 }
 
@@ -153,19 +198,17 @@
         Runtime::ResetAll();
         Time::SetTimeScale(scale);
         auto& heard = Listen(AdFormat::Interstitial);
-        std::vector<int> codes;
-        AdMediationSdk::On(AdFormat::Interstitial)
-            .displayFailed.Subscribe([&](const std::string&, const AdError& e, const AdInfo&) {
-                codes.push_back(e.code);
-            });
         // Nothing has been loaded yet, so this show must fail as not ready. It comes before the
         // failure rate is set, which leaves the rate no part in the result.
         AdMediationSdk::ShowInterstitial("inter");
         Seconds(0.1);
-        EXPECT_EQ(codes, std::vector<int>{AdError::kNotReady});
+        ASSERT_EQ(Names(heard), std::vector<std::string>{"display-failed"});
+        EXPECT_EQ(heard[0].adUnitId, "inter");
+        EXPECT_EQ(Codes(heard), std::vector<int>{AdError::kNotReady});
 
         AdMediationSdk::settings().displayFailureRate = 0.5;
         std::vector<std::vector<std::string>> rounds;
+        std::vector<std::vector<int>> codes;
         for (int i = 0; i < 4; ++i) {
             // Clearing keeps the subscriptions and gives each round a list of its own; the first
             // clear also drops the failure of the unready show.
@@ -177,6 +220,7 @@
             AdMediationSdk::ShowInterstitial("inter");
             Seconds(2.1);
             rounds.push_back(Names(heard));
+            codes.push_back(Codes(heard));
             EXPECT_FALSE(AdMediationSdk::IsInterstitialReady("inter"))
                 << "a failed show uses the ad up";
         }
@@ -187,7 +231,11 @@
         // nor hidden.
         EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{shown, failed, shown, failed}))
             << "scale " << scale;
-        EXPECT_EQ(codes.back(), AdError::kDisplayFailed);
+        // Both failed rounds have to give the same reason, and the rounds that showed give none.
+        const std::vector<int> none = {};
+        const std::vector<int> refused = {AdError::kDisplayFailed};
+        EXPECT_EQ(codes, (std::vector<std::vector<int>>{none, refused, none, refused}))
+            << "scale " << scale;
     }
 }
 
@@ -197,13 +245,135 @@
     // up, not because its own is unready.
     AdMediationSdk::LoadRewardedAd("b");
     Seconds(0.6);
-    // Subscribing after the loads keeps "loaded" out of the list, and listening to the rewarded
-    // format alone keeps the interstitial's events out.
-    auto& heard = Listen(AdFormat::Rewarded);
+    // Subscribing after the loads keeps "loaded" out of both lists.
+    auto& inter = Listen(AdFormat::Interstitial);
+    auto& rewarded = Listen(AdFormat::Rewarded);
     AdMediationSdk::ShowInterstitial("a");
     AdMediationSdk::ShowRewardedAd("b");
     Seconds(0.1);
-    EXPECT_EQ(Names(heard), std::vector<std::string>{"display-failed"});
+    ASSERT_EQ(Names(rewarded), std::vector<std::string>{"display-failed"});
+    EXPECT_EQ(rewarded[0].adUnitId, "b");
+    EXPECT_EQ(Codes(rewarded), std::vector<int>{AdError::kAlreadyShowing});
+    ASSERT_TRUE(AdMediationSdk::showing());
+    EXPECT_EQ(AdMediationSdk::showing()->adUnitId, "a");
+
+    // The refused show must not disturb the ad that is up: 2.5 s after its start it has run its
+    // 2 s and closed as usual.
+    Seconds(2.4);
+    EXPECT_EQ(Names(inter), (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+    ExpectAbout(inter, "a", AdFormat::Interstitial);
+    EXPECT_EQ(Names(rewarded), std::vector<std::string>{"display-failed"})
+        << "a refused show does not wait for its turn";
+}
+
+TEST_F(AdStandInTest, ATapComesHalfwayAndALateRewardAfterTheAdCloses) {
+    struct Case {
+        AdFormat format;
+        float timeScale;
+    };
+    const Case cases[] = {{AdFormat::Interstitial, 1},
+                          {AdFormat::Interstitial, 0},
+                          {AdFormat::Rewarded, 1},
+                          {AdFormat::Rewarded, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) +
+                     (c.timeScale > 0 ? " at scale 1" : " at scale 0"));
+        Runtime::ResetAll();
+        Time::SetTimeScale(c.timeScale);
+        AdMediationSdk::settings().clickAds = true;
+        AdMediationSdk::settings().rewardAfterCloseSeconds = 0.5;
+        auto& heard = Listen(c.format);
+        const bool rv = c.format == AdFormat::Rewarded;
+        rv ? AdMediationSdk::LoadRewardedAd("unit") : AdMediationSdk::LoadInterstitial("unit");
+        Seconds(0.6);
+        const double shownAt = Time::unscaledTimeExact();
+        rv ? AdMediationSdk::ShowRewardedAd("unit") : AdMediationSdk::ShowInterstitial("unit");
+        // Covers the 2 s ad and the 0.5 s that the reward waits after it.
+        Seconds(3);
+
+        const auto clicked = Only(heard, "clicked");
+        const auto hidden = Only(heard, "hidden");
+        const auto reward = Only(heard, "reward");
+        ASSERT_EQ(clicked.size(), 1u);
+        ASSERT_EQ(hidden.size(), 1u);
+        // The delay must not make an interstitial pay a reward.
+        ASSERT_EQ(reward.size(), rv ? 1u : 0u);
+        // The margin of 0.04 is slightly more than two frames.
+        EXPECT_NEAR(clicked[0].time - shownAt, 1, 0.04);
+        if (rv) {
+            EXPECT_NEAR(reward[0].time - hidden[0].time, 0.5, 0.04);
+            EXPECT_EQ(heard.back().event, "reward");
+        }
+        ExpectAbout(heard, "unit", c.format);
+    }
+}
+
+TEST_F(AdStandInTest, EveryFormatsRevenueReachesItsOwnListenersAndTheCommonOne) {
+    // Unlike the default, so that the amount must come from the setting.
+    AdMediationSdk::settings().revenue = 0.25;
+    auto& inter = Listen(AdFormat::Interstitial);
+    auto& rewarded = Listen(AdFormat::Rewarded);
+    auto& banner = Listen(AdFormat::Banner);
+    auto& mrec = Listen(AdFormat::MRec);
+    std::vector<std::string> paid;
+    AdMediationSdk::OnAnyRevenuePaid([&](const std::string& adUnitId, const AdInfo& info) {
+        paid.push_back(adUnitId);
+        EXPECT_DOUBLE_EQ(info.revenue, 0.25) << adUnitId;
+    });
+    AdMediationSdk::LoadInterstitial("a");
+    AdMediationSdk::LoadRewardedAd("b");
+    AdMediationSdk::CreateAdView(AdFormat::Banner, "c", AdViewPosition::TopCenter);
+    AdMediationSdk::CreateAdView(AdFormat::MRec, "d", AdViewPosition::Centered);
+    Seconds(1);
+    EXPECT_TRUE(paid.empty()) << "a load alone earns nothing";
+
+    // One after the other, so that the order of the payments is known.
+    AdMediationSdk::ShowInterstitial("a");
+    Seconds(2.5);
+    AdMediationSdk::ShowRewardedAd("b");
+    Seconds(2.5);
+    AdMediationSdk::ShowAdView("c");
+    Seconds(0.1);
+    AdMediationSdk::ShowAdView("d");
+    Seconds(0.1);
+    EXPECT_EQ(paid, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    struct Payer {
+        const std::vector<Heard>& heard;
+        AdFormat format;
+        const char* adUnitId;
+    };
+    const Payer payers[] = {{inter, AdFormat::Interstitial, "a"},
+                            {rewarded, AdFormat::Rewarded, "b"},
+                            {banner, AdFormat::Banner, "c"},
+                            {mrec, AdFormat::MRec, "d"}};
+    for (const auto& p : payers) {
+        const auto revenue = Only(p.heard, "revenue");
+        ASSERT_EQ(revenue.size(), 1u) << p.adUnitId;
+        ASSERT_TRUE(revenue[0].info) << p.adUnitId;
+        EXPECT_DOUBLE_EQ(revenue[0].info->revenue, 0.25) << p.adUnitId;
+        EXPECT_EQ(revenue[0].info->currency, "USD") << p.adUnitId;
+        ExpectAbout(p.heard, p.adUnitId, p.format);
+    }
+}
+
+TEST_F(AdStandInTest, ATapOnOneViewLeavesTheOtherAlone) {
+    auto& banner = Listen(AdFormat::Banner);
+    auto& mrec = Listen(AdFormat::MRec);
+    AdMediationSdk::CreateAdView(AdFormat::Banner, "banner", AdViewPosition::TopCenter);
+    AdMediationSdk::CreateAdView(AdFormat::MRec, "mrec", AdViewPosition::Centered);
+    Seconds(1);
+    AdMediationSdk::ShowAdView("banner");
+    AdMediationSdk::ShowAdView("mrec");
+    Seconds(0.1);
+    AdMediationSdk::ClickAdView("mrec");
+    // Long enough for the tapped view to expand and collapse again.
+    Seconds(1.1);
+    EXPECT_EQ(Names(banner), (std::vector<std::string>{"loaded", "revenue"}));
+    EXPECT_EQ(Names(mrec),
+              (std::vector<std::string>{"loaded", "revenue", "clicked", "expanded", "collapsed"}));
+    ExpectAbout(banner, "banner", AdFormat::Banner);
+    ExpectAbout(mrec, "mrec", AdFormat::MRec);
 }
 
 TEST_F(AdStandInTest, ViewsPayOnceWhenFirstShownAndAnswerTaps) {
@@ -240,12 +410,12 @@
     // A view destroyed while it loads never answers.
     heard.clear();
     AdMediationSdk::CreateAdView(AdFormat::MRec, "mrec", AdViewPosition::CenterLeft);
-    // This is the same list as heard, and the banner's subscriptions still write to it, so finding
-    // it empty also means the banner stayed silent.
+    // The banner's subscriptions still write to heard, so both lists have to stay empty.
     auto& mrec = Listen(AdFormat::MRec);
     AdMediationSdk::DestroyAdView("mrec");
     Seconds(1);
     EXPECT_TRUE(mrec.empty());
+    EXPECT_TRUE(heard.empty()) << "the banner stays silent";
     EXPECT_FALSE(AdMediationSdk::adView("mrec"));
 }
 
